Opening the Configure Toolbar dialog writes into the shared button table. Each row's `dialog` word gets a mark saying whether the row was shown at that moment, and the mark stays after Cancel. That table is meant to change at run time only in its shown bit, and its `dialog` word should only say what is shown by default. Keep the dialog's own record of the opening state out of the table, so that opening and cancelling leaves every row as it was. Default, Revert, the enabling of those two buttons, and OK must give the same results as today.

The dialog has three sets of rows to deal with: the rows shown by default, the rows shown when it opened, and the rows selected in the list now. The first set is a fixed property of the table, bit `kToolbarDefaultShown` of each row's `dialog` word. The second belongs to one run of the dialog, yet today it lives in the same word as bit `kOpenedWith`. `ToolbarDlgFill` sets or clears that bit in every row each time it fills the list.

That storage is the cause of the problem. The table is shared and static, and it outlives the dialog, as the comment in `ToolbarDlgFill` itself says. Elsewhere in the program the table is described as changing only in its shown bit, and `dialog` is documented only for the default bit. So the dialog breaks a rule that other readers of the table may rely on, and it does so even when the user only looks and presses Cancel.

One row shows it. Take a row with `flags` 1 and `dialog` 2, so it is shown now and shown by default. Under the present lines, `ToolbarDlgFill` turns `dialog` into 3, and nothing in the cancel path needs to turn it back, so the row keeps 3. Under the new lines `dialog` stays 2, and the fact that the row was shown is a bit in a set that belongs to the dialog code.

The natural representation is a set with one bit per row. `kToolbarRows` is a compile-time constant, so `std::bitset<kToolbarRows>` fits without any allocation, and it compares with `!=` as a whole. I call the type `RowSet` and add three small functions that produce one: `ShownRows` from the `flags` words, `DefaultRows` from the `dialog` words, and `SelectedRows` from the list. The opening state becomes one `RowSet` named `openedWith`, in the unnamed namespace.

I considered keeping no record at all and letting Revert read the shown bits directly, since the dialog leaves them alone until OK. That is shorter, but it changes what Revert means: it would select what is shown at the moment of the press, not what was shown at opening. The program has another function that shows or hides a row by name, so the two could differ in principle. A copy taken at opening keeps today's meaning without having to argue that nobody calls that function meanwhile.

I also considered hanging the set on the dialog's data word. `XvtData` is a single integer wide, so 128 bits would need a separate object that is freed when the dialog goes. The dialog runs modal, so one set at file scope is enough, and `ToolbarDlgFill` replaces the whole of it at each opening. A set left over from an earlier dialog is therefore never used by the next one.

In `ToolbarDlgFill` the order of steps stays simple. The rows are added in table order as now, then `openedWith` is taken from `ShownRows`, and then the list's selection is set from `openedWith`. The selection must come after the copy, because it now reads it. `ToolbarDlgButtonsEnable` still runs last, when both the list and the copy are complete.

`ToolbarDlgButtonsEnable` becomes two comparisons. Today it walks the rows and collects two flags, `fromDefault` and `fromOpened`, each true as soon as one row differs. Inequality of two bitsets is exactly that condition. For the row above, deselected while all other rows match both sets, the present loop compares false with true twice and enables both buttons. The new code has a 0 bit in `selected` against a 1 bit in both `DefaultRows()` and `openedWith`, so both buttons are enabled again. The comment there explains the case through dialog flags 3, a value the dialog no longer produces, so it has to be reworded.

`SelectRows` now takes a `RowSet` instead of a bit mask, because the two sets no longer share a word. The step that flips the first row and flips it back stays as it is, since its comment says the list needs it to draw that row again. I do not route `ToolbarDlgFill` through `SelectRows`, because filling does not do that flip today and there is no reason to start. Revert passes `openedWith` and Default passes `DefaultRows()`.

`ToolbarConfigApply` asks the same kind of question, whether the selection differs from what is shown, so it should use the same sets. It reads the selection once, compares it with `ShownRows()`, and then writes the shown bit of each row. The comparison must come before the write, or it would always find equality. The table must also be written before `xvt_vobj_destroy`, as now, so that anything that runs while the dialog goes sees the same table as today.

The present loop flips the shown bit only in rows that differ, while the new one sets or clears it in every row, and the result is the same. A row with `flags` 5, which is shown and also has `kToolbarFocusBack`, becomes 4 when it is deselected: `5 ^ 1` today, `5 & ~1` afterwards. If it stays selected, `5 | 1` is still 5. If rows 0 and 1 are shown and the user selects rows 0 and 2 instead, both versions find a change and store the names of rows 0 and 2, in that order. With no difference, the function still returns before it touches the preferences.

The list of saved names can then be chosen by `selected` as well. After the write, the shown bits and `selected` agree, so the same names go to `p.toolbar`, still in table order. The benefit is that one value decides the comparison, the table and the saved list. The cost of the whole approach is a few passes over 128 rows for each click instead of one, which does not matter for a dialog.

A test should copy every row's `dialog` word, fill the dialog, destroy it, and expect the words to be unchanged. It should also deselect a row that is both default and shown, expect both buttons to be enabled, and expect Revert to bring the row back and disable its own button. A second opening after a changed OK should revert to the new set, which pins down that `openedWith` is taken afresh. For OK, a row that carries `kToolbarFocusBack` should keep that flag when it is hidden.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick toolbar rows in a modal dialog and commits the choice on OK. Creation fills
- * the list from the shared button table and marks in each row's dialog flags whether it is shown
- * now. Default and Revert then only change the list's selection, using those flags. The table's
- * shown bits, the preferences and the windows stay untouched until OK, so Cancel or closing just
- * destroys the dialog.
+ * the list from the shared button table and remembers which rows are shown now. Default and Revert
+ * then only change the list's selection, to the default rows or to the remembered ones. The table,
+ * the preferences and the windows stay untouched until OK, so Cancel or closing just destroys the
+ * dialog.
  */
 #include "shell/toolbar_prefs.h"
+
+#include <bitset>
 
 #include "platform/toolkit/xvt_ctl.h"
 #include "shell/dialog_table.h"
@@ -16,21 +18,46 @@
 
 constexpr long kDialog = 132;
 enum : short { kOk = 1, kCancel = 2, kList = 4, kDefault = 7, kRevert = 8 };
-// The row was shown when the dialog opened.
-constexpr unsigned kOpenedWith = 1;
+// A set of toolbar rows: bit i stands for row i of the table and of the list.
+using RowSet = std::bitset<kToolbarRows>;
+// The rows shown when the dialog opened. The dialog is modal, so one set is enough.
+RowSet openedWith;
 
 XvtWindow List(XvtWindow dlg) { return xvt_win_get_ctl(dlg, kList); }
 
-// Selects exactly the rows that carry `bit` of their dialog flags.
-void SelectRows(XvtWindow dlg, unsigned bit) {
+// The rows the tool bar shows now.
+RowSet ShownRows() {
+  const ToolbarButton* t = ToolbarTable();
+  RowSet rows;
+  for (int i = 0; i < kToolbarRows; ++i) rows[i] = (t[i].flags & kToolbarShown) != 0;
+  return rows;
+}
+
+// The rows shown by default.
+RowSet DefaultRows() {
+  const ToolbarButton* t = ToolbarTable();
+  RowSet rows;
+  for (int i = 0; i < kToolbarRows; ++i) rows[i] = (t[i].dialog & kToolbarDefaultShown) != 0;
+  return rows;
+}
+
+// The rows selected in the dialog's list.
+RowSet SelectedRows(XvtWindow dlg) {
   XvtWindow list = List(dlg);
-  ToolbarButton* t = ToolbarTable();
+  RowSet rows;
+  for (int i = 0; i < kToolbarRows; ++i) rows[i] = xvt_list_is_sel(list, i);
+  return rows;
+}
+
+// Selects exactly the rows in `rows`.
+void SelectRows(XvtWindow dlg, const RowSet& rows) {
+  XvtWindow list = List(dlg);
   // The first row flipped and back, so that the list draws it again.
   if (kToolbarRows > 0) {
     xvt_list_set_sel(list, 0, !xvt_list_is_sel(list, 0));
     xvt_list_set_sel(list, 0, !xvt_list_is_sel(list, 0));
   }
-  for (int i = 0; i < kToolbarRows; ++i) xvt_list_set_sel(list, i, (t[i].dialog & bit) != 0);
+  for (int i = 0; i < kToolbarRows; ++i) xvt_list_set_sel(list, i, rows[i]);
   ToolbarDlgButtonsEnable(dlg);
 }
 
@@ -43,45 +70,32 @@
     // Rows go in by table order, because the other functions use a list index directly as a table
     // index.
     xvt_list_add(list, -1, t[i].name);
-    const bool shown = (t[i].flags & kToolbarShown) != 0;
-    // Set or cleared afresh at every opening, since the table outlives the dialog and may hold the
-    // mark of an earlier one.
-    t[i].dialog = shown ? (t[i].dialog | kOpenedWith) : (t[i].dialog & ~kOpenedWith);
   }
-  for (int i = 0; i < kToolbarRows; ++i) xvt_list_set_sel(list, i, (t[i].flags & kToolbarShown) != 0);
+  // Replaced whole at every opening, since it still holds the rows of an earlier dialog.
+  openedWith = ShownRows();
+  for (int i = 0; i < kToolbarRows; ++i) xvt_list_set_sel(list, i, openedWith[i]);
   ToolbarDlgButtonsEnable(dlg);
 }
 
-// Each button is enabled only while pressing it would alter the selection. For example, a row with
-// dialog flags 3 (default and open at start) that gets deselected differs from both sets, so both
-// buttons become enabled.
+// Each button is enabled only while pressing it would alter the selection. For example, when a row
+// that is shown by default and was shown at opening gets deselected, the selection differs from
+// both sets, so both buttons become enabled.
 void ToolbarDlgButtonsEnable(XvtWindow dlg) {
-  XvtWindow list = List(dlg);
-  const ToolbarButton* t = ToolbarTable();
-  bool fromDefault = false, fromOpened = false;
-  for (int i = 0; i < kToolbarRows; ++i) {
-    const bool sel = xvt_list_is_sel(list, i);
-    fromDefault |= sel != ((t[i].dialog & kToolbarDefaultShown) != 0);
-    fromOpened |= sel != ((t[i].dialog & kOpenedWith) != 0);
-  }
-  xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, kDefault), fromDefault);
-  xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, kRevert), fromOpened);
+  const RowSet selected = SelectedRows(dlg);
+  xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, kDefault), selected != DefaultRows());
+  xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, kRevert), selected != openedWith);
 }
 
-void ToolbarDlgRevert(XvtWindow dlg) { SelectRows(dlg, kOpenedWith); }
-void ToolbarDlgDefault(XvtWindow dlg) { SelectRows(dlg, kToolbarDefaultShown); }
+void ToolbarDlgRevert(XvtWindow dlg) { SelectRows(dlg, openedWith); }
+void ToolbarDlgDefault(XvtWindow dlg) { SelectRows(dlg, DefaultRows()); }
 
 void ToolbarConfigApply(XvtWindow dlg) {
-  XvtWindow list = List(dlg);
+  const RowSet selected = SelectedRows(dlg);
+  // Compared before the table is written, because afterwards the two are always equal.
+  const bool changed = selected != ShownRows();
   ToolbarButton* t = ToolbarTable();
-  bool changed = false;
-  for (int i = 0; i < kToolbarRows; ++i) {
-    const bool sel = xvt_list_is_sel(list, i);
-    if (sel == ((t[i].flags & kToolbarShown) != 0)) continue;
-    // The two states are known to differ here, so flipping the bit makes it match the selection.
-    t[i].flags ^= kToolbarShown;
-    changed = true;
-  }
+  for (int i = 0; i < kToolbarRows; ++i)
+    t[i].flags = selected[i] ? (t[i].flags | kToolbarShown) : (t[i].flags & ~kToolbarShown);
   // The selection has been copied into the table by now; the list can't be read after this.
   xvt_vobj_destroy(dlg);
   if (!changed) return;
@@ -89,7 +103,7 @@
   p.toolbar.clear();
   // Rebuilt whole from the table, so the saved names follow table order.
   for (int i = 0; i < kToolbarRows; ++i)
-    if (t[i].flags & kToolbarShown) p.toolbar.push_back(t[i].name);
+    if (selected[i]) p.toolbar.push_back(t[i].name);
   p.toolbarRead = true;
   ToolbarRebuildAll();
   PrefsChanged();
